The vector tests repeat the same exact component checks by hand, and the copies have drifted apart. The zero-length `normalize` case promises that every component stays as it was, but checks just `x` and `w`. The opposite, equal and zero direction cases reuse one `axis`, inspect it after two of their four calls and leave out its `w`. The test that the caller's vectors survive `angleBetween` looks at one component of each. Please remove this repetition, including the repeated 180 and 90 degree figures, so these cases check whole vectors without losing any present check.

Several tests here need an exact comparison of a whole `Vector4`, and each one spells it out in its own way. The coinciding-points test has four separate `EXPECT_EQ` lines for `out`. The zero-length `normalize` test has two lines. The direction tests add up `std::fabs` of `x`, `y` and `z` and compare the sum with zero. All of them are asking whether a vector holds exactly the given values.

The repetition has a cost beyond length, because the shorter copies check less than their comments say. In the `normalize` case the comment states that a zero length leaves every component as it was, yet `y` and `z` of `v` are never read. In the `angleBetween` case about the caller's vectors, `a.y` and `b.x` are read and the other components are not. If one of those components changed, the tests would still pass.

The opposite, equal and zero direction test has a subtler weakness. It declares one `axis` and passes it to four `angleBetween` calls, but sums its components after the first and the last call only. The results for `longUp` and for `zero` on the left are overwritten or ignored, and `axis.w` is not checked at all in that test.

Sharing the variable also weakens the last check. Suppose `angleBetween` returned early for a zero vector without writing `axis`. The earlier call with `up` and `down` has already left zeros there, so after the call with `up` and `zero` the sum is still 0 and the test passes. If the variable starts as (9, 9, 9, 9) for each call, the same fault gives 9 where 0 is expected, and four comparisons fail. The coinciding-points test already fills `out` with 9s before its call, so I am following a habit the tests already have.

The existing `expectVector` helper looks like the obvious thing to reuse, but its comment says that `x`, `y` and `z` need only be within a few float steps. Using it for the zero direction or for an untouched vector would loosen checks that are exact today. I therefore add a sibling, `expectExactVector`, which compares all four components with `EXPECT_EQ`, and I leave `expectVector` to the cases where rounding is expected.

Exact comparison still treats negative zero as equal to zero, since `EXPECT_EQ` on floats uses `==`. That matters for the axis, because cross products with a component of -1 can easily give a zero with a negative sign. The present sum hides the sign through `std::fabs`, and the direct comparison accepts it as well, so this tolerance does not change. A NaN fails in both forms. The comment on the new helper mentions the sign of zero so that nobody reads "exactly" as a comparison of bits.

The four direction cases share one shape: an expected angle and a zero axis. I give that shape its own helper, `expectAngleAndZeroAxis`, which owns a fresh `axis`, calls `angleBetween` once and checks both results. The header documents a zero axis for zero vectors and `w` = 0 in every vector that these functions produce. For parallel directions along y, each term of the cross product contains a zero factor, so all the components are zero there too. The wider checks therefore expect nothing beyond the documented behaviour.

Moving assertions into a helper makes a failure harder to locate, because the reported line is inside the helper. Two of the four calls expect the same angle, so the expected value alone would not tell them apart. I put a `SCOPED_TRACE` in the helper that prints `x`, `y` and `z` of both inputs. A failure with `zero` on the left then starts its trace with "from (0, 0, 0)", which separates it from the case with `zero` on the right.

I do not extend the zero-axis helper to the test whose cosine comes out just above one. Its inputs have both 0.6 and 0.8 as components, so the cross product of a vector with itself subtracts two nonzero products. If a compiler fuses the multiplication and the subtraction, that difference may not be exactly zero. The test is about the angle not becoming NaN, so it keeps its own `axis` and checks only the angles.

That test does share the figure 180.00015258789062f with the opposite-directions case, and 90.00007629394531f appears twice for the zero vector. I name them `kHalfTurn` and `kQuarterTurn`. I considered defining the second as the first divided by two, since the old comment says that it is exactly half. Keeping both as literals means that each expected figure stands on its own, and the comment on the constants records the relation. The values themselves are unchanged.

For an example of the sharper result, take `v` as (0, 0, 0, 7) in the zero-length case. If `normalize` divided `y` by the zero length and then returned 0, `y` would be NaN, while `x` would still be 0 and `w` still 7, so the present lines pass. The new check expects (0, 0, 0, 7) and fails on `y`. With correct behaviour both forms pass. In the same way, `b` as (2, 0, 0, 1) is compared with all four of its values after `angleBetween`, where only the 2 is compared now.

The coinciding-points test gains no coverage, because its four lines already check every component of `out`. There the helper simply replaces the written-out comparison. Nothing outside the tests has to change, and each component that is compared today is still compared at least as strictly. What matters for later cases is the choice of helper: the exact one where a result is zero or untouched, and the tolerant one where rounding is part of the operation.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace {
+
+// 180 and 90 degrees in the float-pi scale of angleBetween; the second is exactly half the first.
+constexpr float kHalfTurn = 180.00015258789062f;
+constexpr float kQuarterTurn = 90.00007629394531f;
+
+// Every component must match exactly, except that a zero of either sign counts as 0. For results
+// that are zero or untouched; expectVector is for those that carry rounding.
+void expectExactVector(const Vector4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+
+// For directions along one coordinate axis, or when either one is the zero vector: the angle must
+// match exactly and the axis must come back zero. The 9s show that every component is written.
+void expectAngleAndZeroAxis(const Vector4& a, const Vector4& b, float degrees) {
+  // Names the inputs in a failure, since the reported line is the same for every call.
+  SCOPED_TRACE(testing::Message() << "from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                  << b.x << ", " << b.y << ", " << b.z << ")");
+  Vector4 axis{9, 9, 9, 9};
+  EXPECT_EQ(angleBetween(&a, &b, &axis), degrees);
+  expectExactVector(axis, 0, 0, 0, 0);
+}
 
 // x, y and z need only be within a few float steps, but w must match exactly.
 void expectVector(const Vector4& v, float x, float y, float z, float w) {
@@ -27,8 +51,7 @@
   Vector4 v{0, 0, 0, 7};
   // A zero length returns 0 and leaves every component as it was.
   EXPECT_EQ(normalize(&v), 0);
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.w, 7.0f);
+  expectExactVector(v, 0, 0, 0, 7);
 }
 
 TEST(Normalize, NanComponentIsDividedAndCountsAsDone) {
@@ -73,10 +96,7 @@
   Vector4 out{9, 9, 9, 9};
   // A zero difference gives all zeros instead of dividing 0 by 0.
   unitVectorBetween(&a, &a, &out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 0.0f);
-  EXPECT_EQ(out.w, 0.0f);
+  expectExactVector(out, 0, 0, 0, 0);
 }
 
 TEST(Dot, IsTheDoubleProductOfTheFloats) {
@@ -116,16 +136,13 @@
   const Vector4 down{0, -1, 0, 0};
   const Vector4 longUp{0, 2, 0, 0};
   const Vector4 zero{0, 0, 0, 0};
-  Vector4 axis;
   // Parallel inputs have a zero cross product, so the axis comes back zero.
-  EXPECT_EQ(angleBetween(&up, &down, &axis), 180.00015258789062f);
-  EXPECT_EQ(std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z), 0.0f);
-  EXPECT_EQ(angleBetween(&up, &longUp, &axis), 0.0f);
-  // A zero vector gets 90 degrees in the same float-pi scale, whichever side it is on: exactly
-  // half the 180.00015 above.
-  EXPECT_EQ(angleBetween(&zero, &up, &axis), 90.00007629394531f);
-  EXPECT_EQ(angleBetween(&up, &zero, &axis), 90.00007629394531f);
-  EXPECT_EQ(std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z), 0.0f);
+  expectAngleAndZeroAxis(up, down, kHalfTurn);
+  expectAngleAndZeroAxis(up, longUp, 0.0f);
+  // A zero vector gets 90 degrees in the same float-pi scale and a zero axis, whichever side it
+  // is on.
+  expectAngleAndZeroAxis(zero, up, kQuarterTurn);
+  expectAngleAndZeroAxis(up, zero, kQuarterTurn);
 }
 
 TEST(AngleBetween, CosineJustAboveOneGivesZeroNotNan) {
@@ -138,7 +155,7 @@
   Vector4 axis;
   EXPECT_EQ(angleBetween(&a, &a, &axis), 0.0f);
   const Vector4 opposite{-0.6f, -0.8f, 0, 0};
-  EXPECT_EQ(angleBetween(&a, &opposite, &axis), 180.00015258789062f);
+  EXPECT_EQ(angleBetween(&a, &opposite, &axis), kHalfTurn);
 }
 
 TEST(AngleBetween, LeavesTheCallersVectorsAlone) {
@@ -146,9 +163,10 @@
   const Vector4 b{2, 0, 0, 1};
   Vector4 axis;
   angleBetween(&a, &b, &axis);
-  // The values are still 3 and 2, not the 1s that normalising would give.
-  EXPECT_EQ(a.y, 3.0f);
-  EXPECT_EQ(b.x, 2.0f);
+  // Every component is as it was: the lengths are still 3 and 2, not the 1s that normalising would
+  // give.
+  expectExactVector(a, 0, 3, 0, 1);
+  expectExactVector(b, 2, 0, 0, 1);
 }
 
 }  // namespace
